Boxes with no thickness produce wrong triangles for the navigation mesh. A box whose x or z size is 0, or one that the matrix flattens, can come out facing the ground, so a level floor made from it is marked as not walkable. When a single axis has collapsed, the same two triangles are also added twice.

Make such a flat box count as a floor from its upper side, and add its coinciding faces once. A box of height 0 should still face its own up where the matrix keeps that direction. Boxes with real thickness should keep their triangles and order.

AppendQuad decides the winding of a quad by the sign of the dot product between the quad's normal and `outward`. That works as long as `outward` has a component along the normal. When the dot product is exactly 0, `flip` is false and the quad keeps the order in which its corners were passed, which says nothing about the side that should face out.

AppendBoxTriangles runs into this case for flat boxes. The loop over the six faces passes `outward(f.dir * h)`, and `h` is half the size, so a size of 0 along x turns the direction of both x faces into the zero vector. The branch for `h.y <= 0.0f` avoids the trap by passing an unscaled up vector, but it covers the height alone. A matrix with a zero y column defeats that branch as well, since the transformed up vector is then zero too.

Take a box of size (0, 2, 2) at the origin, rotated by -90 degrees about z, so that it lies level. The corners of its x face give the local normal (4, 0, 0), which the rotation turns into (0, -4, 0), apart from rounding. `outward` is zero, so nothing flips, `n.y` is -1 and `walkable` is false. The opposite x face has the same four corners and the same zero direction, so the same two triangles go into `out` again. The result is four triangles that all face down, for what is plainly a floor. Rotated by +90 degrees instead, the same box is walkable, but it is still added twice.

The second example is a cube of side 2 under a scale of (1, 0, 1). Its top and bottom both land on y = 0, both have the normal (0, -4, 0), and both are wound as undersides, so neither is walkable. After the change, each of these examples gives one quad of two triangles with a normal of (0, 1, 0), and both triangles are walkable.

The rule I want for a quad without a usable direction is that it faces up. Such a quad stands for both sides of a sheet, and the upper side is the one somebody can stand on. A quad that is exactly vertical has no upper side, so `n.y < 0.0f` is false and it keeps its corner order, as it does today. The rule belongs in AppendQuad, because that is where the missing direction does its damage.

Testing for an exact 0 is not enough. A matrix can flatten a box without having a zero column, for example when a y scale of 0 is applied after a rotation of 45 degrees about x. The y and z columns then both point along z, and the outward directions of the top and front faces lie in the plane of those faces. A further rotation can leave rounding noise in the dot product, and its sign would then pick the side at random. I therefore compare the dot product with `len * glm::length(outward)`, scaled by 1e-5. For a box that is only rotated, mirrored or scaled along its own axes, the two vectors are parallel and the ratio is about 1, so real boxes stay far away from the threshold.

In that skewed case the top, bottom, front and back are separate quads that overlap in one plane, and I leave all four in place, now facing up. Merging them would need a polygon union, which is a lot of machinery for a rare input. Only the two opposite faces of a collapsed axis always coincide exactly, and those are the ones worth adding once.

In the box function I replace the table of 24 corners with three pairs of faces. The corners in that table follow one pattern: every quad goes round its two spanning axes in the order (-, -), (+, -), (+, +), (-, +). An axis and its two spanning axes therefore describe a pair completely. The pairs stay in the order y, x, z, with the positive side first, and each corner still goes through `Apply` with the same local position, so a box with thickness keeps its positions, its winding and its order.

Working in pairs also makes it easy to see when a box is flat. I compute the three half edges in world space as matrix columns times `h`. If a spanning edge is zero, the quad has no area and is skipped, which matches what the length check in AppendQuad does with it. If the edge across the pair is zero, the two faces coincide and one of them is added. This absorbs the special branch for height 0, because the side faces of such a box are skipped by the same test.

Height 0 needs one exception. nav_geometry.h promises that such a box is its top face alone, and today that face points along the box's own up. A flat box that is turned upside down is therefore not walkable, and I do not want to change that. The y pair passes the y column of the matrix as its direction, while the x and z pairs pass zero. If the matrix has flattened y too, that column is itself zero and the upward rule takes over.

A smaller alternative would be to use the unscaled `f.dir` in the loop. It would give the two faces of a sheet with zero size opposite windings, but it would not help when the matrix does the flattening, and it would leave a walkable and an unwalkable quad in the same place. How the mesh builder resolves that overlap still has to be checked, so a single quad is the safer output. nav_surface.cpp calls AppendBoxTriangles once per box and relies on the signature, which stays as it is.

Tests should pin down the two examples above, each with two triangles, an upward normal and `walkable` set at a limit of 45 degrees. They should also cover a box of size (2, 2, 0) pitched by 90 degrees, a box of height 0 both upright and upside down, and a box of height 0 under a y scale of 0. A comparison of a solid, rotated and mirrored box against its present twelve triangles would guard the order. A box with two collapsed axes should still add no triangles.

@@ -10,7 +10,12 @@
 
 Vec3 Apply(const Mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
 
-// Two triangles of the quad a-b-c-d, wound to face `outward`.
+// At or below this cosine between a quad's normal and its outward direction, the direction counts
+// as lying in the plane of the quad. It is above 0 because rotations leave rounding noise.
+constexpr float kInPlaneCos = 1e-5f;
+
+// Two triangles of the quad a-b-c-d, wound to face `outward`. If `outward` is zero or lies in the
+// plane of the quad, it names no side, and the quad faces up.
 void AppendQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward, float cosSlope,
                 std::vector<NavTriangle>& out) {
   // The length is twice the area of a-b-c, so the check below drops a collapsed quad before the
@@ -21,7 +26,11 @@
   // Corner order is free, since the sign against outward decides the winding. The top of an
   // unrotated cube of side 2 gives (0, -4, 0) here and flips. Outward goes through the same
   // matrix, so a mirroring scale is handled too.
-  bool flip = glm::dot(n, outward) < 0.0f;
+  float facing = glm::dot(n, outward);
+  bool flip = facing < 0.0f;
+  // Without a usable outward the box is flat and the quad stands for both of its sides. The upper
+  // one is the one to walk on. An exactly vertical quad has none and keeps its corner order.
+  if (std::abs(facing) <= kInPlaneCos * len * glm::length(outward)) flip = n.y < 0.0f;
   n /= len;
   if (flip) n = -n;
   // n.y is the cosine of the angle to straight up: 1 for a level floor, 0 for a wall, -1 for an
@@ -36,41 +45,45 @@
   }
 }
 
+// The two opposite faces of a box across `axis`; u and v are the axes that span them.
+struct FacePair {
+  int axis, u, v;
+};
+
+// Top and bottom come first.
+constexpr FacePair kFacePairs[3] = {{1, 0, 2}, {0, 1, 2}, {2, 0, 1}};
+
 }  // namespace
 
 void AppendBoxTriangles(const Mat4& m, const Vec3& center, const Vec3& size, float maxSlopeDegrees,
                         std::vector<NavTriangle>& out) {
   const float cosSlope = std::cos(maxSlopeDegrees * kDeg2Rad);
   const Vec3 h = glm::abs(size) * 0.5f;
-  auto corner = [&](float sx, float sy, float sz) { return Apply(m, center + Vec3(sx * h.x, sy * h.y, sz * h.z)); };
-  const Vec3 worldCenter = Apply(m, center);
-  // The outward direction of each face, in world space; a face of a flat box
-  // points along the box's own up.
-  auto outward = [&](const Vec3& localDir) { return Apply(m, center + localDir) - worldCenter; };
+  // Half edges in world space. One is zero if the size or the matrix flattens the box along it.
+  const Vec3 edge[3] = {Vec3(m[0]) * h.x, Vec3(m[1]) * h.y, Vec3(m[2]) * h.z};
+  auto flat = [&](int axis) { return edge[axis] == Vec3(0.0f); };
 
-  // Top and bottom coincide here, so one face is enough. The up vector stays unscaled because
-  // multiplying by h would make it zero.
-  if (h.y <= 0.0f) {
-    AppendQuad(corner(-1, 0, -1), corner(1, 0, -1), corner(1, 0, 1), corner(-1, 0, 1), outward(Vec3(0, 1, 0)), cosSlope,
-               out);
-    return;
-  }
-  struct Face {
-    Vec3 dir;
-    float c[4][3];
-  };
-  static const Face faces[6] = {
-      {Vec3(0, 1, 0), {{-1, 1, -1}, {1, 1, -1}, {1, 1, 1}, {-1, 1, 1}}},
-      {Vec3(0, -1, 0), {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
-      {Vec3(1, 0, 0), {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
-      {Vec3(-1, 0, 0), {{-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}}},
-      {Vec3(0, 0, 1), {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
-      {Vec3(0, 0, -1), {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}}},
-  };
-  for (const Face& f : faces) {
-    Vec3 q[4];
-    for (int i = 0; i < 4; ++i) q[i] = corner(f.c[i][0], f.c[i][1], f.c[i][2]);
-    AppendQuad(q[0], q[1], q[2], q[3], outward(f.dir * h), cosSlope, out);
+  for (const FacePair& f : kFacePairs) {
+    if (flat(f.u) || flat(f.v)) continue;  // no area
+    auto corner = [&](float side, float su, float sv) {
+      Vec3 offset(0.0f);
+      offset[f.axis] = side * h[f.axis];
+      offset[f.u] = su * h[f.u];
+      offset[f.v] = sv * h[f.v];
+      return Apply(m, center + offset);
+    };
+    auto append = [&](float side, const Vec3& outward) {
+      AppendQuad(corner(side, -1, -1), corner(side, 1, -1), corner(side, 1, 1), corner(side, -1, 1), outward, cosSlope,
+                 out);
+    };
+    if (flat(f.axis)) {
+      // Both faces coincide, so one is enough. A box of height 0 is its top and faces its own up,
+      // unscaled because h.y would make it zero. Any other sheet has no side of its own.
+      append(1.0f, f.axis == 1 ? Vec3(m[1]) : Vec3(0.0f));
+      continue;
+    }
+    append(1.0f, edge[f.axis]);
+    append(-1.0f, -edge[f.axis]);
   }
 }
 
